The truncated sound banks in the hostile-bank test are written to files without an extension, so a refusal may only mean that the file type was not recognised. They should be restored as .sf2 and .dls files, like the other damaged banks. Cuts in the middle of a chunk header should be covered too.

The test loop builds each file name from a counter and the extension of bank.name. AddTruncations composes names such as "sf2 cut at 12", which contain no dot, so std::filesystem::path::extension returns an empty string for them. The truncated banks therefore land in files called just "30" or "31". The import probably uses the extension to pick a reader, so these banks may be refused before any chunk is parsed. The check on the status text passes in that case as well, which hides the gap.

I put the extension at the end of the name, because the loop already treats bank.name as the source of the extension. A separate extension field in Bank would state the same fact twice for every other entry. The parameter of AddTruncations then really is an extension, so I rename it. The loop also asserts that the extension is .sf2 or .dls before it writes the file. A future entry with a bare name then fails with a clear message and does not pass for the wrong reason.

The cuts themselves leave out one state: offset drops the whole chunk and offset + 8 keeps its complete header, but no cut ends inside the header. A reader that fetches the id and then the size can run out of data between the two, so I add offset + 4. For a chunk at offset 12 and the name "sf2", the present lines give "sf2 cut at 12" and "sf2 cut at 20", both with an empty extension. The new lines give "cut at 12.sf2", "cut at 16.sf2" and "cut at 20.sf2", and with n at 23 the first file is "23.sf2" where it was "23".

All the cuts stay marked as refused. That should hold once the format readers see them, because the RIFF size in the file header still counts the bytes that were cut off. A run still has to confirm it, since these files probably take a different path through the import than before. The additional cuts make the loop longer, but the processor time limit applies to each bank separately, so it needs no change.

@@ -74,13 +74,16 @@
     return bytes;
 }
 
-// Every cut of the file at a chunk's header and at its body's start.
-void AddTruncations(const std::string& name, const BankBytes& good, std::vector<Bank>& banks) {
-    // A cut at the offset drops the chunk entirely; a cut 8 bytes later keeps its id and size but
-    // none of the body they promise.
+// Every cut of the file at a chunk's header, in the middle of that header and at its body's start.
+// The names end in the extension, since the test takes the extension of the file from there.
+void AddTruncations(const std::string& extension, const BankBytes& good, std::vector<Bank>& banks) {
+    // A cut at the offset drops the chunk entirely; a cut 4 bytes later keeps its id without the
+    // size; a cut 8 bytes later keeps both but none of the body they promise. The RIFF size at the
+    // start of the file still counts the bytes that are gone.
     for (size_t offset : ChunkOffsets(good))
-        for (size_t cut : {offset, offset + 8})
-            banks.push_back({name + " cut at " + std::to_string(cut), BankBytes(good.begin(), good.begin() + cut), false});
+        for (size_t cut : {offset, offset + 4, offset + 8})
+            banks.push_back({"cut at " + std::to_string(cut) + "." + extension,
+                             BankBytes(good.begin(), good.begin() + cut), false});
 }
 
 std::vector<Bank> HostileBanks() {
@@ -148,9 +151,12 @@
     int n = 0;
     for (const Bank& bank : HostileBanks()) {
         SCOPED_TRACE(bank.name);
+        // A file without the extension of its format could be refused before its bytes are looked at.
+        const std::string extension = std::filesystem::path(bank.name).extension().string();
+        ASSERT_TRUE(extension == ".sf2" || extension == ".dls") << "the bank's name lacks its extension";
         // The counter gives each bank a file of its own, so the path in the status text can only
         // mean the current one.
-        const std::string path = dir.file(std::to_string(n++) + std::filesystem::path(bank.name).extension().string());
+        const std::string path = dir.file(std::to_string(n++) + extension);
         WriteFile(path, bank.bytes);
         // A fresh sampler for each bank keeps instruments and status text of the previous one out
         // of the checks.
